When a toggle is switched, its track jumps to the other colour in a single frame while the knob is still sliding across. The two halves of one movement look out of step, and a second click during the slide makes the track flash back.

While the knob slides, the track should fade between its off and on colours in step with the knob's position, including for colours with different opacity. A toggle at rest should look exactly as it does today. This matters because the toggle's only job is to show a switch clearly.

In `draw_element` the track colour comes from one choice: `state ? light_selection_color : background_color`. The state flips the moment a switch happens, so the next frame already paints both end caps and the rectangle between them in the new colour. The comment at the top of the file says the same thing: the colour follows the state at once, while the knob follows the animation queue. The mismatch comes from that one expression, which never looks at the animation.

The information for a fade already exists. `state_indicator_offset` is the queue that moves the knob, and its value should run between 0 and `2 * radius`, so dividing by `2 * radius` gives how far the switch is towards on. I prefer that to a second queue for the colour. A second queue would have to be stopped and restarted together with the first, and it would need a new field in the class. With a single source, the colour cannot drift away from the knob, and callers see the same interface as before.

Take a background of 0.2, 0.2, 0.2, 1 and a light selection colour of 0.4, 0.6, 1.0, 1, with the default radius of 16. The toggle has just been switched on and the knob offset is 8. Today the track is already 0.4, 0.6, 1.0, 1. With the fade the fraction is 8 / 32 = 0.25, and the track is 0.25, 0.3, 0.4, 1. If the user switches back at that moment, today's track jumps straight to 0.2, 0.2, 0.2, 1. The faded track depends on the offset and not on the direction, so it stays at the same mix as long as the queue starts its way back from its current value, which it probably does.

Both colours can be set by style, so their alpha values may differ, and a plain average of the four components is wrong in that case. Suppose the background is fully transparent black, 0, 0, 0, 0, and the on colour is the same blue. Halfway, a plain average gives 0.2, 0.3, 0.5 at alpha 0.5, which darkens the blue with a black that nobody can see. I therefore weight each colour channel by its colour's alpha and divide by the mixed alpha. The halfway result is then 0.4, 0.6, 1.0 at alpha 0.5: the right blue, half faded in. If the mixed alpha is 0 there is nothing to divide by and nothing to see, so the function returns the first colour.

A toggle at rest must not change at all. `Queue` has `idle()`, which is true when no event is being processed or pending, and in that case I let `state` alone decide the fraction. The fraction is then exactly 0 or 1, and the mixing function returns the matching colour untouched, without any rounding from the multiplication and division. This also covers code that writes the public `state` or `radius` fields directly without starting an animation: the colour still follows the state there, as it does today.

Two inputs could still break the division. A radius of 0 gives the knob no distance to travel, so I treat it like the resting case. The offset can also lie outside the range for a while, for example if `radius` shrinks during a slide or if someone gives the public queue an easing that overshoots. Clamping the fraction to 0 and 1 keeps the colour components valid in those cases.

The drawing itself stays as it is. The same two circles and the rectangle use the chosen colour, and only the colour varies between frames. The comment at the top of the file becomes false, so it has to describe the new behaviour. `std::clamp` and `std::size_t` need their standard headers.

A test should draw a toggle into a canvas at rest in both states and expect exactly the two configured colours. It should then switch the toggle, advance the signals by part of the slide, and compare a track pixel that the knob does not cover with the mix computed from the queue's value. A case with a transparent background colour should pin down the alpha weighting, and one with a radius of 0 should check that drawing during an animation stays well defined.

@@ -1,10 +1,14 @@
 /*
  * Switches a boolean on a click and slides a knob to the matching end. The constructor installs
  * its own click handler, which goes through set(), so clicks and direct calls share one path for
- * state, animation and reporting. The track colour follows the state at once, while the knob
- * follows the animation queue.
+ * state, animation and reporting. The knob follows the animation queue, and while it slides the
+ * track colour fades between the off and the on colour in step with it. At rest the track colour
+ * follows the state alone.
  */
 #include "ui/elements/toggle.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics.hpp"
 #include "platform/outline.hpp"
@@ -24,6 +28,31 @@
     o.selectable = true;
     o.click_handler = nullptr;
     return o;
+}
+
+// How far the switch is towards on, from 0 to 1: the knob's way while it slides, else the state.
+double on_fraction(const toggle& t) {
+    // An idle queue leaves the decision to the state, so a toggle at rest shows exactly one of its
+    // two colours. With a radius of 0 the knob has no way to go.
+    if (t.state_indicator_offset->idle() || t.radius <= 0) return t.state ? 1 : 0;
+    return std::clamp(t.state_indicator_offset->read() / (2 * t.radius), 0.0, 1.0);
+}
+
+// The colour at `t` (0 to 1) between two colours. The channels are weighted by alpha, so a
+// transparent colour fades the other one in or out without tinting it.
+node::Color mix_colors(const node::Color& from, const node::Color& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const double from_alpha = from[3] * (1 - t);
+    const double to_alpha = to[3] * t;
+    const double alpha = from_alpha + to_alpha;
+    if (alpha <= 0) return from;
+    node::Color mixed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        mixed[i] = (from[i] * from_alpha + to[i] * to_alpha) / alpha;
+    }
+    mixed[3] = alpha;
+    return mixed;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 
 void toggle::draw_element(const node::View*) {
     const double r = radius * scale_;
-    const auto& track = state ? light_selection_color : background_color;
+    // Read from the knob's own queue, so a switch back in mid-slide does not make the track jump.
+    const node::Color track = mix_colors(background_color, light_selection_color, on_fraction(*this));
     gfx::set_color(track[0], track[1], track[2], track[3]);
     platform::outline::fill_circle(r, r, r, 100);
     platform::outline::fill_circle(3 * r, r, r, 100);
